Saving a figure trusts its step count and object counts even when they do not match the tables. A count above the capacity puts blank records into the construction file for objects or steps that do not exist, a negative count is written as it stands, and a count of 32767 keeps the save from ever finishing. A saved file should state only as many steps, numbers, points, lines and circles as the tables hold, and contain exactly that many of each. The other kind counts, and figures whose counts fit, should be saved as they are today.

The step and object sections of a construction file are both driven by counts from the store. The step section prints `store_.LMCT` and then loops from 1 to `store_.LMCT` for the codes, the inputs and the outputs. `WriteCounts` prints every entry of `NumOfObj`, and each object section loops from 1 to its own entry. None of these places compares the count with the size of the table behind it, so the output is only as sensible as the raw numbers.

Those numbers cannot be taken on trust. The store says that a file may set `NumOfObj` to anything, and it offers `ObjectCount`, which keeps the value within 0 and `ObjCapacity`. The writer ignores that function and uses the raw array. `LMCT` is the same sort of field, with `StepCapacity()` as its upper limit. Whether the reader already restricts `LMCT` on loading still has to be checked, but the writer should not depend on that.

A count that is somewhat too large does not crash, which makes the fault easy to miss. An index outside the tables reads as a cleared record, so the loop simply prints default fields. With a capacity of 30 and `NumOfObj[kPointKind]` equal to 32, the present code writes 32 on the count line and then 32 points. The last two are invented: each takes nine lines, with zero coordinates, colour 7 and an empty quoted name. After the change the count line says 30 and 30 points follow, so those 18 lines are gone.

The largest count is worse. The loop variable `i` is an `Int16`, and so is the limit. If `NumOfObj[kLineKind]` is 32767, the condition `i <= 32767` holds for every value that `i` can have. When `i` reaches 32767, `++i` wraps to -32768 and the loop carries on with cleared records. The text then grows until memory runs out, and the save never returns a result. `LMCT` at 32767 has the same effect, already in the loop that writes the codes.

Negative counts fail more quietly. A value of -1 makes the loop body run zero times, but the count line still says -1. The file then announces a number that no set of records can match. Keeping the count within the tables turns it into 0, which is what the section really contains.

The count line and the loop have to change together. If I limited only the loops, a figure with 32 in its point count would produce a file that promises 32 points and delivers 30. Since the file is read by field order, the reader would probably take the first fields of the next section for the missing points. So the printed count and the loop limit must come from the same expression in every section.

For the objects that expression is `ObjectCount(store_, kind)`. It already states the rule, and using it means that the writer follows the store's own definition of how many objects exist. For the steps I find no equivalent in the store's interface, so I add a small private `StepCount()` that limits `LMCT` to 0 and `StepCapacity()`. It uses `std::min` and then `std::max`, which needs `<algorithm>`. I prefer that to `std::clamp`, because `std::clamp` has undefined behaviour if the upper limit is ever below the lower one.

I considered widening the loop variables to `int` and changing nothing else. That would end the endless loop, but a count of 32767 would still write tens of thousands of blank records, and a count of 32 would still write two. I also considered failing the save, since the writer already withholds its text when it finds a problem. That would punish the user for a number they probably cannot see or correct, although every object in the figure can be stored. The surplus records carry no information, so leaving them out loses nothing.

`WriteCounts` needs some care, because `NumOfObj` has eleven entries and only kinds 0 to 3 are object kinds. `ObjectCount` returns 0 for any other kind, so calling it for the whole array would overwrite entries 4 to 10 with zeros. No object section uses those entries, and I have no reason to alter them. The new loop therefore goes over the kinds by index, takes `ObjectCount` up to `kCircleKind` and prints the remaining entries as they stand. The number of lines and their order stay the same.

`WriteSwapFlags` also loops up to `LMCT`. An empty step has a `SwapFlag` of 0, so a moderately large count adds no false `REV=` lines there. A count of 32767 would still make this loop endless, so it takes the limit from `StepCount()` as well. Its comment mentions steps 1 to `LMCT`, which would no longer be accurate, and I reword it. The `Int16` loop variable can stay, because `StepCapacity()` is twice `ObjCapacity` and hence even, which puts 32767 out of reach for the steps. For the objects it would take a capacity of 32767, while the default is 30.

For a figure whose counts lie within the tables, both limits return the count unchanged, so the text comes out the same as now. The caller in `construction_file.cpp` keeps the same call and the same result type. `StorageProblem`, which the object editor also calls, is not involved. The store is only read, so a figure with a wrong count keeps it in memory after the save, and only the written text is corrected.

Tests should pin down the agreement between counts and records. One case sets a point count two above the capacity and expects the capacity on the count line and that many points after it. Others set an object count and `LMCT` to 32767 and expect the call to return with the limited counts, and a negative value should give 0 and no records. A further case puts a distinctive value in entry 7 of `NumOfObj` and expects it unchanged. Finally, an ordinary figure with a swap flag set should give exactly the text it gives now.

@@ -5,8 +5,14 @@
  * joins fields with commas and ends each line with CR LF. Every text is trimmed of trailing blanks
  * and checked by StorageProblem. Writing goes on after a problem, but only the first problem is
  * kept, and Write hands out the text only when there was none.
+ *
+ * A figure may carry counts that its tables do not hold. The step count and the counts of the object
+ * kinds are kept within the tables, and exactly as many records follow, so the file never announces
+ * or holds a step or an object that the figure does not have.
  */
 #include "files/construction_file_writer.h"
+
+#include <algorithm>
 
 #include "files/file_numbers.h"
 #include "files/shift_jis.h"
@@ -78,31 +84,49 @@
   static std::string I(Int16 value) { return IntFieldText(value); }
   static std::string R(double value) { return RealFieldText(value); }
 
-  // One slot per line as "kind,index": all the inputs first, then all the outputs.
+  // How many steps the construction list holds: LMCT kept within 0..StepCapacity, as ObjectCount
+  // keeps the counts of the object kinds. A step past the capacity would be written as an empty one,
+  // and an Int16 index could never pass a count of 32767.
+  Int16 StepCount() const {
+    return std::max<Int16>(0, std::min<Int16>(store_.LMCT, store_.StepCapacity()));
+  }
+
+  // The step count and the codes, then one slot per line as "kind,index": all the inputs first, then
+  // all the outputs.
   void WriteSteps() {
-    Line({I(store_.LMCT)});
-    for (Int16 i = 1; i <= store_.LMCT; ++i) {
+    const Int16 count = StepCount();
+    Line({I(count)});
+    for (Int16 i = 1; i <= count; ++i) {
       Line({Quoted(store_.Step(i).Code, "the code of step " + std::to_string(i))});
     }
-    for (Int16 i = 1; i <= store_.LMCT; ++i) {
+    for (Int16 i = 1; i <= count; ++i) {
       for (int j = 1; j <= kSlotCount; ++j) WriteSlot(store_.Step(i).Inputs[static_cast<std::size_t>(j)]);
     }
-    for (Int16 i = 1; i <= store_.LMCT; ++i) {
+    for (Int16 i = 1; i <= count; ++i) {
       for (int j = 1; j <= kSlotCount; ++j) WriteSlot(store_.Step(i).Outputs[static_cast<std::size_t>(j)]);
     }
   }
 
   void WriteSlot(ObjRef slot) { Line({I(slot.kind), I(slot.index)}); }
 
+  // One line for every entry of NumOfObj, in array order. An object kind gets the number of records
+  // that its section writes; the entries past the object kinds have no section and go out as they
+  // stand.
   void WriteCounts() {
-    // Writes every entry of NumOfObj, one per line, in array order.
-    for (Int16 count : store_.NumOfObj) Line({I(count)});
+    for (Int16 kind = 0; kind < kKindSlots; ++kind) {
+      if (kind <= kCircleKind) {
+        Line({I(ObjectCount(store_, kind))});
+      } else {
+        Line({I(store_.NumOfObj[static_cast<std::size_t>(kind)])});
+      }
+    }
   }
 
   // Name and formula are trimmed and joined in one quoted field: "A  " and "x+1" give "A@x+1".
   // Independent goes on its own line, as only the current layout holds it.
   void WriteNumbers() {
-    for (Int16 i = 1; i <= store_.NumOfObj[kNumberKind]; ++i) {
+    const Int16 count = ObjectCount(store_, kNumberKind);
+    for (Int16 i = 1; i <= count; ++i) {
       const GeoNumber& n = store_.objects.Number(i);
       const std::string which = " of number " + std::to_string(i);
       const std::string joined = "\"" + Storable(n.Name, "the name" + which) + "@" +
@@ -114,7 +138,8 @@
 
   // Fields are spread over several lines; the reader depends only on their order.
   void WritePoints() {
-    for (Int16 i = 1; i <= store_.NumOfObj[kPointKind]; ++i) {
+    const Int16 count = ObjectCount(store_, kPointKind);
+    for (Int16 i = 1; i <= count; ++i) {
       const GeoPoint& p = store_.objects.Point(i);
       Line({R(p.X), R(p.Y)});
       Line({I(p.Color)});
@@ -129,7 +154,8 @@
   }
 
   void WriteLines() {
-    for (Int16 i = 1; i <= store_.NumOfObj[kLineKind]; ++i) {
+    const Int16 count = ObjectCount(store_, kLineKind);
+    for (Int16 i = 1; i <= count; ++i) {
       const GeoLine& l = store_.objects.Line(i);
       Line({R(l.X1), R(l.Y1)});
       Line({R(l.X2), R(l.Y2)});
@@ -143,7 +169,8 @@
   }
 
   void WriteCircles() {
-    for (Int16 i = 1; i <= store_.NumOfObj[kCircleKind]; ++i) {
+    const Int16 count = ObjectCount(store_, kCircleKind);
+    for (Int16 i = 1; i <= count; ++i) {
       const GeoCircle& c = store_.objects.Circle(i);
       Line({R(c.CX), R(c.CY)});
       Line({R(c.Radius)});
@@ -154,9 +181,10 @@
     }
   }
 
-  // Appends "REV=i" directly for each step 1..LMCT whose flag is non-zero.
+  // Appends "REV=i" directly for each written step, 1..StepCount(), whose flag is non-zero.
   void WriteSwapFlags() {
-    for (Int16 i = 1; i <= store_.LMCT; ++i) {
+    const Int16 count = StepCount();
+    for (Int16 i = 1; i <= count; ++i) {
       if (store_.Step(i).SwapFlag != 0) out_ += std::string(kSwapLine) + std::to_string(i) + std::string(kLineEnd);
     }
   }
